The tests for browser pairings check listings through `pairings()`, which returns a plain list. That cannot distinguish a keyring that holds no pairings from one that did not answer. `listedPairings()` exists to make this distinction, and its contract should be tested too.

Please cover an empty keyring, a listing that fails, and recovery once the keyring answers again. An unanswered listing must not delete items, while an answered one still clears an unusable one. A locked keyring must still count as answering. Cover the empty and locked cases against the real desktop keyring as well.

The store has two ways to list. `pairings()` returns a vector, and `listedPairings()` returns an optional vector that is documented as the same list, or none when the keyring did not answer. The difference matters to any caller that shows the list to a user, because "you have no paired browsers" and "the keyring is unavailable" are different messages. The listing checks around the places I touch go through `pairings()`, or through `names()`, which probably builds on it. A vector has no state for "no answer", so those checks cannot fail when the distinction is lost.

Suppose `listedPairings()` started returning an empty list on a backend error. With one pairing saved for `clientID('1')` and a backend that answers `notAvailable`, the caller would get an empty vector and conclude that nothing is paired. The present checks would still pass, because they never look at the optional. With the new checks, the same situation must give `std::nullopt` from `listedPairings()`, so the regression fails at once. The opposite mistake, returning none for a keyring that is merely empty, is caught by expecting an empty vector before anything is saved.

To produce an unanswered listing I use `failNext` on the in-memory backend, which makes the next backend call answer a chosen status. `setLocked(true)` looks like an alternative, but it models something else: a locked keyring keeps its attributes readable and therefore still answers a listing. I try `notAvailable` and `internalComponent`, so that the result does not hang on a single status number. I leave `itemNotFound` out, because the backend's contract says it is no failure for a listing. The failure applies to one call only, so each listing in the loop needs its own `failNext`.

In the same loop I check that `pairings()` gives an empty vector for the failed call. The header does not spell this out, but the return type has no room for an absent result, so an empty list is what I expect from it. After the loop the backend answers again, and the saved pairing must be back in `listedPairings()` and equal to what `pairings()` gives. This shows that a passing failure does not cost the user a pairing.

Listing also has a side effect: items that can never authenticate are removed on the way. This deserves its own case for the unanswered listing. I plant one item with a well-formed client ID and a 16-byte secret, where 32 bytes are needed. When the listing fails, the result is none and `itemCount()` must still be 1. When the next listing is answered, the result is an empty list and `itemCount()` must be 0. The second half also confirms that `listedPairings()` performs the same clean-up as `pairings()`, as its description promises.

For the locked in-memory keyring, I compare `listedPairings()` directly with `pairings()` right after the check that "Chromium" stays listed. An absent optional never equals a vector, so this one comparison covers both the presence of an answer and its content. It belongs in that test because locking is the state most easily confused with unavailability: `key()` returns none there, while the listing must not.

The in-memory backend only shows how the store reacts to a modelled keyring, so I extend two libsecret tests as well. At the start of `StoresListsRecordsAndRemoves` nothing has been saved yet, and the listing must be an empty list rather than none. In the locked keyring test, `listedPairings()` must equal the list that has just been read and checked to contain "Chromium". Both checks stay inside tests that already depend on a suitable session, so they need no new setup.

I do not try to provoke an unanswered listing on the real keyring. That would mean disrupting the session's service in the middle of a run, and `failNext` covers the store's side of it deterministically. I also make no claim about change announcements during a failed listing, since the contract does not mention them. These are test additions only, so the store's behaviour and its callers are unaffected.

@@ -141,6 +141,38 @@
     EXPECT_EQ(backend->itemCount(), 2u);
 }
 
+// pairings() gives an empty list both for a keyring without pairings and for one that does not
+// answer; listedPairings() keeps the two apart.
+TEST_F(PairingStoreTest, ListedPairingsTellsNoPairingsFromNoAnswer) {
+    const std::vector<Store::Pairing> empty;
+    // The keyring answers and holds nothing, so there is a list, though an empty one.
+    EXPECT_EQ(store.listedPairings(), empty);
+    ASSERT_TRUE(store.savePairing(clientID('1'), secret(1), "Chromium"));
+    for (OSStatus status : {KeychainStatus::notAvailable, KeychainStatus::internalComponent}) {
+        // A failure holds for one backend call, so each listing needs its own.
+        backend->failNext(status);
+        EXPECT_EQ(store.listedPairings(), std::nullopt) << status;
+        backend->failNext(status);
+        EXPECT_EQ(store.pairings(), empty) << status;
+    }
+    // Once the keyring answers again, the pairing is back in both listings.
+    auto listed = store.listedPairings();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->at(0).id, clientID('1'));
+    EXPECT_EQ(listed, store.pairings());
+}
+
+TEST_F(PairingStoreTest, AnUnansweredListingCleansNothingAway) {
+    // Too short a secret: unusable, and so due for removal by the next answered listing.
+    addRaw(clientID('c'), secret(1, 16));
+    backend->failNext(KeychainStatus::notAvailable);
+    EXPECT_EQ(store.listedPairings(), std::nullopt);
+    EXPECT_EQ(backend->itemCount(), 1u);
+    EXPECT_EQ(store.listedPairings(), std::vector<Store::Pairing>{});
+    EXPECT_EQ(backend->itemCount(), 0u);
+}
+
 TEST_F(PairingStoreTest, NotificationsOfUseAndRemoval) {
     EXPECT_TRUE(store.pairings().empty());
     EXPECT_EQ(changes, 0);
@@ -168,6 +200,8 @@
     backend->setLocked(true);
     EXPECT_EQ(store.key(clientID('1')), std::nullopt);
     EXPECT_EQ(names(), std::vector<std::string>{"Chromium"});
+    // Locked is not unavailable: the keyring still answers the listing.
+    EXPECT_EQ(store.listedPairings(), store.pairings());
     // Lost on purpose: the last line finds no last use once the keyring is open again.
     store.recordUse(clientID('1'), Date{1});
     backend->setLocked(false);
@@ -192,6 +226,8 @@
 };
 
 TEST_F(KeyringPairings, StoresListsRecordsAndRemoves) {
+    // Nothing is saved under this service yet: the answer is an empty list, not a missing one.
+    EXPECT_EQ(store.listedPairings(), std::vector<Store::Pairing>{});
     double before = Date::now().secondsSinceReferenceDate;
     ASSERT_TRUE(store.savePairing(clientID('1'), secret(1), "Chromium"));
     ASSERT_TRUE(store.savePairing(clientID('1'), secret(2), "Chromium 2"));
@@ -245,6 +281,8 @@
     auto pairings = store.pairings();
     ASSERT_EQ(pairings.size(), 1u);
     EXPECT_EQ(pairings[0].browserName, "Chromium");
+    // The real keyring, too, counts as answering while it is locked.
+    EXPECT_EQ(store.listedPairings(), pairings);
     // A locked keyring takes no new pairing, and the count below shows that nothing was half
     // stored.
     EXPECT_FALSE(store.savePairing(clientID('8'), secret(8), "Firefox"));
